GetFont treats the family text as one exact name. When a report layout asks for `Foo, Arial` and the device has no font under that whole text, the caller gets no font at all, even if the device could supply Arial. Layouts should be able to state fallback families: a comma-separated list is tried in order, and the first name the device accepts is used. Spaces and matching quotes around a name should not matter. A family the device accepts as written must keep winning, and the returned font should report the name that was actually used.

BaseDevice::GetFont takes a family, a size and two style flags. It first looks through m_fonts for an entry that is not a default font and whose Matches accepts the request. Otherwise it asks the device for an empty font object through CreateFont, calls SetFont on it and stores it if that succeeds. The family goes into Matches and SetFont exactly as it came in, and if SetFont refuses it, the function returns nullptr. Nothing in between considers that the text could hold more than one name.

That is a poor fit for report layouts, which move between machines and between kinds of device. Someone who writes a layout cannot know which fonts will be present, and a comma-separated list of families is the usual way to express a preference with fallbacks. Some devices probably understand such a list in their own SetFont, because the toolkit's font class may resolve it. A device that looks up one exact font name probably does not, so the same layout can get its font in one output and none in another. The shared base class is the right place to even this out.

The order of attempts matters most. I try the whole text first, exactly as today, and take it apart only if that fails. This keeps the result for each request that succeeds now, including a family whose real name contains a comma and a device that accepts the list itself. Splitting first would be simpler to describe, but it would change which font such a device returns and would put string work in front of every cache hit.

For the splitting I want a small file-local function, SplitFamilies, which cuts at commas, trims each part, removes one pair of matching single or double quotes and leaves out empty names. Quotes are worth handling because people write names with spaces that way, as in `"Times New Roman", Arial`. A lone or unmatched quote stays part of the name, and so does an apostrophe in the middle of one. A comma inside quotes still separates names. I accept that, because a family with a comma in it already works when it is requested alone and unquoted, and a full quote-aware scanner seems too much for this need.

Each candidate needs the same two steps as the whole text: look in the cache, then create and store. I put them in a lambda inside GetFont, because a new private member would mean touching the class declaration. Calling GetFont recursively for each name is the other obvious route, but GetFont is virtual, so the calls could land in a device's override, and each failed name would be split again for no benefit. The lambda keeps the lookup in one place and applies the same size and style to each name.

Take a device that can supply Arial but not Foo, and the family `Foo, Arial` at size 10. At present no cached font matches, SetFont refuses the text `Foo, Arial`, and the caller receives nullptr. With the new behaviour that attempt still comes first and still fails, then Foo is tried and refused, then Arial succeeds. The font is stored under Arial and returned, so its GetFamily gives Arial rather than the list. A later request for plain `Arial` with the same size and style finds the same object.

A second example is the family `'Times New Roman'`, written with its quotes and without a comma. Today the quotes are passed on to SetFont, and a device that compares names exactly refuses them. Afterwards the split gives the single name Times New Roman, which differs from the original text and is therefore tried. For a plain unknown name such as `Foo` the split yields the same text again. I skip a name equal to the family, so this case still makes one attempt and returns nullptr as before.

There is a cost to be aware of. Failed requests are not remembered, so each later request for `Foo, Arial` creates and discards one font object for the whole text and one for Foo before it reaches the cached Arial. Remembering the list as an alias would avoid this, but it needs new state in the class, and it would also weaken the present rule that a failed request is tried again next time. I keep the rule and mention the list in the comment beside it.

Pointer stability is unaffected. Each stored font still has its own allocation, so growing m_fonts while several names are tried does not move a font handed out earlier. Default fonts are still passed over when a name from a list is looked up.

A test should use a small device whose fonts accept only chosen names. It should pin that `Foo, Arial` yields a font reporting Arial, that a following request for `Arial` returns the same pointer, and that the earlier of two available names wins. It should also cover quoted names, empty parts as in `, Arial`, a family with a comma that is accepted whole, and a list with no usable name, which still gives nullptr. For a plain unknown family, counting the CreateFont calls should show exactly one.

@@ -2,11 +2,14 @@
  * Looks up fonts and images for drawing, creating each on first request and keeping it until the
  * device is destroyed. Concrete devices supply the font objects and the actual painting, while the
  * public drawing calls first filter out colours that do not paint and images that are not valid.
+ * A font family may also be a comma-separated list, tried in order until the device has a font.
  */
 #include "basedevice.h"
 
 #include "devicefont.h"
 #include "qtimage.h"
+
+#include <QStringList>
 
 #include <atomic>
 
@@ -18,6 +21,28 @@
     static std::atomic<quint64> last{0};
     return ++last;
 }
+
+namespace {
+
+// The names in a family list such as: Arial, "Times New Roman". They keep their order and lose
+// the spaces and one pair of matching quotes around them; empty names are left out. A comma
+// separates names even between quotes.
+QStringList SplitFamilies(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        if (name.size() > 1 && name.at(0) == name.at(name.size() - 1) &&
+            (name.at(0) == QLatin1Char('"') || name.at(0) == QLatin1Char('\'')))
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // A grey frame with a red cross inset by 3: for a 20 x 10 rectangle at the origin the diagonals
 // run (3, 3) to (17, 7) and (3, 7) to (17, 3).
@@ -43,18 +68,32 @@
 
 // Default fonts are passed over even if their family matches. The returned pointer stays valid
 // while the vector grows, as each font has its own allocation. A failed request is not remembered
-// and is tried again next time.
+// and is tried again next time. The family is taken apart as a list only when the device has no
+// font for the whole text; the font is then kept under the one name that succeeded.
 IBaseFont *BaseDevice::GetFont(const QString &family, float size, bool bold, bool italic)
 {
-    for (const Font &entry : m_fonts) {
-        if (!entry.isDefault && entry.font->Matches(family, size, bold, italic))
-            return entry.font.get();
+    const auto findOrCreate = [&](const QString &name) -> IBaseFont * {
+        for (const Font &entry : m_fonts) {
+            if (!entry.isDefault && entry.font->Matches(name, size, bold, italic))
+                return entry.font.get();
+        }
+        std::unique_ptr<DeviceFont> font(CreateFont());
+        if (!font || !font->SetFont(name, size, bold, italic))
+            return nullptr;
+        m_fonts.push_back({std::move(font), false});
+        return m_fonts.back().font.get();
+    };
+    if (IBaseFont *font = findOrCreate(family))
+        return font;
+    const QStringList names = SplitFamilies(family);
+    for (const QString &name : names) {
+        // The whole text has just failed.
+        if (name == family)
+            continue;
+        if (IBaseFont *font = findOrCreate(name))
+            return font;
     }
-    std::unique_ptr<DeviceFont> font(CreateFont());
-    if (!font || !font->SetFont(family, size, bold, italic))
-        return nullptr;
-    m_fonts.push_back({std::move(font), false});
-    return m_fonts.back().font.get();
+    return nullptr;
 }
 
 IBaseFont *BaseDevice::GetDefaultFont(float size, bool bold, bool italic)
